The tool can store one resource and read one back, but only when the caller already knows its type and name. There is no way to ask which resources an executable holds, or in which languages. A storage test therefore cannot check that our writer kept the other entries of an executable, or that our reader finds the same set as Windows does. Let the tool list an executable's resources to an output file with `list EXE OUT`, giving type, name and language for each. An executable without a resource section should give an empty file and succeed.

The tool is the reference for our PE resource reader and writer, yet it answers questions about only one resource at a time. In `main`, `put` hands an executable, a type, a name and a data file on, and `get` and `self` both end in the `get` function with a type and a name. Each command needs the caller to know beforehand what it is looking for. If a writer dropped an unrelated manifest while storing a new entry, a test would notice only if it asked for that manifest by name.

Languages make the gap wider. The same type and name can exist in several languages, and none of the commands accepts a language argument. `get` looks up its resource with `FindResourceA`, which has no language parameter, so the system chooses one of the candidates. A second entry under the same type and name can therefore stay hidden from a test that uses only these commands. A listing has to show the language as well, otherwise two such entries would give two identical lines with no explanation.

Windows already offers this as three nested enumerations: `EnumResourceTypesA`, `EnumResourceNamesA` and `EnumResourceLanguagesA`. Using them keeps the tool faithful to its purpose, which is to report what the Win32 calls say. Walking the resource directory by hand would be a second parser of our own, and comparing our reader with it would prove much less. Each of the two outer callbacks starts the next level, and the innermost one writes the line.

For the output I follow `get`, which takes a path and opens it with `"wb"`. Printing to standard output looks simpler, but a Windows program writes standard output in text mode, so every newline would become a carriage return and a newline. A test that compares bytes would then have to undo this. With a binary file each line ends in a plain newline, and a write failure fits the existing exit code 2 and its message.

The format should let a caller feed a listed entry straight back into the tool. The header comment says that `"#24"` names the number 24, so numeric types and names are written in exactly that form, and string identifiers are written as they are. `IS_INTRESOURCE` separates the two, and it has to be asked before the pointer is treated as text, because a numeric identifier is not a valid string address. I separate the fields with tabs, since a resource name may contain a space. The language is written as a plain decimal number.

Take an executable whose manifest has type 24, name 1 and language 1033, and which also holds an entry of type 10 named `CONFIG` in the neutral language. Today, `win32_resources list app.exe out.txt` has an `argc` of 4, matches no command, prints the usage text and returns 1. With the new command, `out.txt` holds one line with `#24`, `#1` and `1033`, another with `#10`, `CONFIG` and `0`, and the exit code is 0. The lines come in the order in which the enumeration calls report the entries, so a test that does not care about order should sort both sides.

An executable without a resource section needs separate treatment. `EnumResourceTypesA` returns `FALSE` for it, just as it does for a real failure, and sets `ERROR_RESOURCE_DATA_NOT_FOUND`. For a listing this is a valid answer: the set is empty. I accept that error only when no type has been reported yet, so the state passed to the callbacks records whether the first type was reached. Without that record, the same error from a nested enumeration could turn an incomplete listing into a success.

A write error must not be confused with a resource error either. The innermost callback returns `FALSE` once `ferror` is set, which stops all three levels. `list` then checks `ferror` before it blames the resource calls, so a full disk gives 2 and a failed enumeration gives 4. The result of `fclose` counts too, because buffered output may fail only at that point. As with `get`, a failed run can leave an incomplete output file behind, and the exit code tells the caller not to use it.

I considered adding the size of each resource to the line. That would require finding the resource again with `FindResourceExA`, and its documentation says that the neutral language stands for the language of the calling thread. With a neutral and an English entry under one name, the size on the neutral line could belong to the other entry. A reference tool should not print a figure that may be wrong, so the line stops at the language.

In `main`, `list` can share the `LoadLibraryExA` call with `get`, along with its failure message and the `FreeLibrary` afterwards. Within that branch the argument count already tells the two commands apart, since `get` has an `argc` of 6 and `list` has 4. The conditions for `put`, `get` and `self` still accept the same arguments. The usage text gains the new form, which is the one difference that a wrongly called tool shows, and its exit code remains 1.

Tests should pin down three cases: an executable without a resource section gives an empty file and 0, a stored entry appears in the listing with language 0, and entries that were there before are still listed after another one is stored. It is also worth checking separately what the enumeration returns for a resource section that exists but has no entries. I treat only the missing section as a known empty result, and any other failure is reported instead of guessed at.

@@ -10,8 +10,13 @@
  *       loaded as a data file, to OUT (FindResourceA, LoadResource,
  *       SizeofResource, LockResource)
  *   win32_resources self TYPE NAME OUT       the same for the running program
+ *   win32_resources list EXE OUT             writes one line to OUT for each
+ *       resource of EXE, loaded as a data file: type, name and language
+ *       number, separated by tabs (EnumResourceTypesA, EnumResourceNamesA,
+ *       EnumResourceLanguagesA); OUT is empty when EXE has no resource section
  *
- * TYPE and NAME are passed on as they are ("#24" names the number 24).
+ * TYPE and NAME are passed on as they are ("#24" names the number 24), and
+ * list writes numbers in the same form.
  * Exit codes: 0 done, 1 usage, 2 a file could not be read or written,
  * 3 the resource was not found, 4 a resource call failed. */
 #include <stdio.h>
@@ -83,21 +88,75 @@
     return 0;
 }
 
+/* What the enumeration callbacks of one listing share. */
+typedef struct {
+    FILE* out;
+    BOOL started; /* set once the first type is reported */
+} Listing;
+
+/* Writes a type or name and a tab; a number is written like "#24". */
+static void writeId(FILE* out, const char* id) {
+    if (IS_INTRESOURCE(id))
+        fprintf(out, "#%u\t", (unsigned)(ULONG_PTR)id);
+    else
+        fprintf(out, "%s\t", id);
+}
+
+static BOOL CALLBACK listLanguage(HMODULE module, const char* type, const char* name,
+                                  WORD language, LONG_PTR param) {
+    FILE* out = ((Listing*)param)->out;
+    (void)module;
+    writeId(out, type);
+    writeId(out, name);
+    fprintf(out, "%u\n", (unsigned)language);
+    return !ferror(out);
+}
+
+static BOOL CALLBACK listName(HMODULE module, const char* type, char* name, LONG_PTR param) {
+    return EnumResourceLanguagesA(module, type, name, listLanguage, param);
+}
+
+static BOOL CALLBACK listType(HMODULE module, char* type, LONG_PTR param) {
+    ((Listing*)param)->started = TRUE;
+    return EnumResourceNamesA(module, type, listName, param);
+}
+
+static int list(HMODULE module, const char* path) {
+    Listing listing;
+    int writeFailed;
+    listing.started = FALSE;
+    listing.out = fopen(path, "wb");
+    if (listing.out == NULL)
+        return fail(2, "cannot write the output file");
+    /* Without a resource section the list is empty, which is no failure. */
+    if (!EnumResourceTypesA(module, listType, (LONG_PTR)&listing) && !ferror(listing.out) &&
+        (listing.started || GetLastError() != ERROR_RESOURCE_DATA_NOT_FOUND)) {
+        int code = fail(4, "listing the resources failed");
+        fclose(listing.out);
+        return code;
+    }
+    writeFailed = ferror(listing.out);
+    if (fclose(listing.out) != 0 || writeFailed)
+        return fail(2, "cannot write the output file");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "put") == 0)
         return put(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 6 && strcmp(argv[1], "get") == 0) {
+    if ((argc == 6 && strcmp(argv[1], "get") == 0) ||
+        (argc == 4 && strcmp(argv[1], "list") == 0)) {
         HMODULE module = LoadLibraryExA(argv[2], NULL, LOAD_LIBRARY_AS_DATAFILE);
         int code;
         if (module == NULL)
             return fail(4, "LoadLibraryExA failed");
-        code = get(module, argv[3], argv[4], argv[5]);
+        code = argc == 4 ? list(module, argv[3]) : get(module, argv[3], argv[4], argv[5]);
         FreeLibrary(module);
         return code;
     }
     if (argc == 5 && strcmp(argv[1], "self") == 0)
         return get(GetModuleHandleA(NULL), argv[2], argv[3], argv[4]);
     fprintf(stderr, "usage: win32_resources put EXE TYPE NAME FILE | get EXE TYPE NAME OUT | "
-                    "self TYPE NAME OUT\n");
+                    "self TYPE NAME OUT | list EXE OUT\n");
     return 1;
 }
